A process whose host_pid in the private info is not its own id, as can happen in a container, cannot get local dumps: IdeDumpStart chooses HDC. Setting ZENTRA_DUMP_LOCAL=1 should select local mode for semicolon-separated info. Otherwise mode selection stays as it is.

IdeDumpStart picks the mode by comparing the text after the last semicolon of the info with the pid from GetPid. That fails when whoever builds the info knows the process under another id, which is typical of a separate pid namespace. For process 4321, "host:1;0;777" has the suffix "777", so the call goes to HdcDumpStart even if the user wants the chunks recorded locally. The user's only way out today is to change the info text itself.

I want an environment switch that is off by default. When it is "1" and the info has a semicolon, I overwrite the last field of the local copy with the pid and let the existing comparison decide. Calling SocDumpStart directly with the foreign pid would be shorter, but it may well look at that field, so I prefer to hand it text in the form that it already receives in local mode. This means passing info.c_str() instead of privInfo. SocDumpStart probably reads the text only during the call, which still has to be checked. HdcDumpStart keeps receiving privInfo untouched.

With the variable set to "1", "host:1;0;777" becomes "host:1;0;4321" and selects local mode. "host:1;0;" does so too, because its empty last field is filled. "host:1" has no semicolon and still goes to HDC, as does null info, which becomes the empty string. If GetPid returns an empty string, the replaced text ends in the semicolon, so the last + 1 < info.size() check fails and HDC is chosen. With the variable unset or holding any other value, such as "0", info is not modified and the outcome is the same as now.

A test should start with a foreign pid and the variable set to "1", and expect DEFAULT_SOC_SESSION, the handle value that marks local mode. It should also pin down that null info is still not taken as local. The variable is read at each start, so a test can set and clear it within one process. The comment in zdump.h describes only the host_pid rule, so it should mention the switch later.

@@ -170,6 +170,18 @@
     return c.registered;
 }
 
+namespace {
+
+// ZENTRA_DUMP_LOCAL=1 asks for local mode whatever host_pid the info names, for a process that is
+// known outside under another id, as in a container. Any other value leaves the choice to the
+// info. Read at each start.
+bool LocalModeForced()
+{
+    return Zdx::SysUtils::GetEnv("ZENTRA_DUMP_LOCAL") == "1";
+}
+
+}  // namespace
+
 extern "C" {
 
 IDE_SESSION IdeDumpStart(const char *privInfo)
@@ -177,13 +189,17 @@
     try {
         std::string pid = Zdx::SysUtils::GetPid();
         std::string info = privInfo != nullptr ? privInfo : "";
+        size_t last = info.rfind(';');
+        if (last != std::string::npos && LocalModeForced()) {
+            // The local functions then see the same text as if the info had named this process.
+            info.replace(last + 1, std::string::npos, pid);
+        }
         // The whole text after the last semicolon must equal the pid. For process 4321,
         // "host:1;0;4321" selects local mode, while a suffix of "321" or "54321" goes to HDC. Null
         // info becomes the empty string here and ends in HdcDumpStart, which refuses it.
-        size_t last = info.rfind(';');
         if (info.size() > pid.size() && last != std::string::npos && last + 1 < info.size() &&
             info.substr(last + 1) == pid) {
-            return Zdx::SocDumpStart(privInfo);
+            return Zdx::SocDumpStart(info.c_str());
         }
         return Zdx::HdcDumpStart(privInfo);
     } catch (...) {
